The layout settings test in the screen limits tests leaves gaps. It checks only four of the ten clamped values, and its window cases always expect the map window and the talk window to be both made or both missing. It also never checks that the in-game screen gives back its resources under those layouts. Please check all ten values, add cases where just one of the two windows is made, and check that handle counts return to where they started in each layout case, including with a question queued behind the message. Existing checks must stay.

The layout test applies each case's settings lines, checks some of the resulting values against kLayoutLimit, builds a screens::Mirelune, checks whether its two windows were made, and plays 12 frames with a message queued. That covers clamping and the size bound, but three parts of the same job are left open: most of the values, the cases where the windows differ, and the release of what the screen took.

The first gap is the value loop. It reads VIEW_PX, VIEW_SY, TEXT_SX and PIC_PY, and its own comment admits that only four of ten are sampled. The extreme cases set all ten, so six are applied and then never looked at. Suppose the clamp were missed for TEXT-PX alone. TEXT_PX would then hold 2147483647, and the present loop would still pass, because it never reads that variable. With all ten in the list, EXPECT_LE compares 2147483647 with the limit of 1000000 and fails.

I keep this check as a range check rather than demanding that a huge input land exactly on the limit. The layout header promises that values are clamped to plus or minus kLayoutLimit, so an exact comparison would probably hold. The existing test only asks for the range, though, and I see no reason to make it stricter here. What is missing is breadth.

The second gap is in the window cases. The huge case uses a VIEW of 16384 by 16384 with TEXT-SX 4097 and expects false for both windows. The sane case uses 2000 by 1000 with TEXT-SX 4096 and expects true for both. No case expects the two flags to differ, so a screen that gave up both windows as soon as one was refused would satisfy all of them.

Two crossed cases close that gap using sizes the test already relies on. A VIEW of 2000 by 1000 with TEXT-SX 4097 should give a map window and no talk window. A VIEW of 16384 by 16384 with TEXT-SX 4096 should give the opposite. For the first of these, a screen that dropped both windows together would report a negative mapWindow handle where true is expected, and the test would fail. I deliberately avoid inventing a new boundary for the view, because the existing cases only establish an exact one for TEXT-SX.

The third gap is release. The first test compares kit::testing::CountHandles before a screen is made and after it is destroyed, but it applies no layout lines of its own. The layout test, which does produce screens with missing windows, never compares counts at all. A destructor that skipped part of its cleanup when one window handle was negative would therefore pass unnoticed, and the crossed cases are exactly where such a slip would show.

To measure this, the screen needs its own block inside the loop, so that its destructor runs before the second count. At present game is a local of the loop body and lives until the end of the iteration, so any count taken there would still include its pictures. I take the first count after the layout has been applied and before the screen is constructed, which keeps the comparison to what the screen, its stage and its events hold.

The first test spells out six comparisons, one per kind of handle. HandleCounts has an operator==, and a single EXPECT_EQ on the whole struct would be shorter, but a failure would then not say plainly which kind leaked. Copying the six lines into the second test would let the two lists drift apart. A static helper in the fixture that takes the earlier counts and makes the six comparisons serves both tests, and the first test keeps every check it has. Failures inside the helper still carry the case name, because both loops set a SCOPED_TRACE.

The queue deserves a wider mix as well. Today the only event the test pushes is an ev::SetMessage. A question has a choiceWindow picture of its own besides the talk window, so it is another thing the screen must release when it goes away. ev::ChoiceBuilder makes one in a single expression, and options with no following events are allowed, so the question does not bring any script behaviour into the test.

I push the question behind the message rather than in front of it, so the message keeps its place in the queue and the talk window's drawing is exercised as before. Play presses the button on frames 4 and 9 of the 12, which may or may not carry the queue as far as the question, since the stage's own start may queue events first. The release check does not depend on that: whether the question is still waiting or already showing when the block closes, its handles must be gone. I therefore assert nothing about whether it was shown.

I leave the frame count at 12. A longer run would bring more clicks under layouts a million pixels off the window and would change what the test exercises, whereas the handle comparison only needs the screen to be built, played a little and destroyed. Play also clears app::nextState at the end, so a screen that a click might have requested does not survive into the second count.

The comments need to follow. The remark about four sampled values becomes false and is replaced, the description of the window cases should mention the crossed pairs, and the summary at the top of the file should say that the layout cases cover release too. The remaining risk is a shared asset loaded lazily on first use, which would look like a leak in the first layout case. app::StartUp is documented as loading every shared asset, so I expect the counts to balance.

@@ -1,6 +1,7 @@
 // Screens and stages with the game's own data: each gives back every picture,
 // sound and font it took when it is destroyed, and settings at the ends of the
-// int range neither overflow nor make the in-game screen allocate without bound.
+// int range neither overflow nor make the in-game screen allocate without bound
+// or keep a handle, whichever of its windows could be made.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         app::leftPress = 0;
         app::nextState.reset();
     }
+    // Checks that as many handles of each kind are live now as when `before` was counted. Each kind
+    // is compared on its own, so a failure names the one that was kept.
+    static void ExpectHandlesBackTo(const kit::testing::HandleCounts& before) {
+        const kit::testing::HandleCounts after = kit::testing::CountHandles();
+        EXPECT_EQ(after.graphics, before.graphics);
+        EXPECT_EQ(after.workImages, before.workImages);
+        EXPECT_EQ(after.masks, before.masks);
+        EXPECT_EQ(after.fonts, before.fonts);
+        EXPECT_EQ(after.sounds, before.sounds);
+        EXPECT_EQ(after.textFiles, before.textFiles);
+    }
     testdir::InGameDir inGame_;
 };
 
@@ -89,13 +101,7 @@
             std::unique_ptr<app::GameState> screen = c.make();
             Play(*screen, 40);
         }
-        const kit::testing::HandleCounts after = kit::testing::CountHandles();
-        EXPECT_EQ(after.graphics, before.graphics);
-        EXPECT_EQ(after.workImages, before.workImages);
-        EXPECT_EQ(after.masks, before.masks);
-        EXPECT_EQ(after.fonts, before.fonts);
-        EXPECT_EQ(after.sounds, before.sounds);
-        EXPECT_EQ(after.textFiles, before.textFiles);
+        ExpectHandlesBackTo(before);
     }
 }
 
@@ -107,7 +113,9 @@
     };
     // The extreme cases check that parsing and clamping int-range values neither overflow nor go
     // past kLayoutLimit. The window cases put the size bound between TEXT-SX 4096, which still
-    // gets a window, and 4097, which does not.
+    // gets a window, and 4097, which does not. Two of them cross the sizes, so that one window
+    // is made and the other is not: a window refused for its size must not take the other with
+    // it.
     const Case cases[] = {
         {"largest values",
          {"VIEW-PX : 2147483647", "VIEW-PY : 2147483647", "VIEW-SX : 2147483647",
@@ -125,6 +133,14 @@
          false},
         // 16384 x 16384 windows once cost over 3 GB; past the bound they count as missing.
         {"huge windows", {"VIEW-SX : 16384", "VIEW-SY : 16384", "TEXT-SX : 4097"}, false, false},
+        {"only the talk window too wide",
+         {"VIEW-SX : 2000", "VIEW-SY : 1000", "TEXT-SX : 4097"},
+         true,
+         false},
+        {"only the map window too large",
+         {"VIEW-SX : 16384", "VIEW-SY : 16384", "TEXT-SX : 4096"},
+         false,
+         true},
         {"large but sane windows",
          {"VIEW-SX : 2000", "VIEW-SY : 1000", "TEXT-SX : 4096"},
          true,
@@ -134,21 +150,35 @@
         SCOPED_TRACE(c.name);
         assets::ResetLayoutSettings();
         assets::ApplyLayoutLines(c.lines);
-        // Only four of the ten layout values are sampled; each must end up inside ±kLayoutLimit.
-        for (int value : {assets::VIEW_PX, assets::VIEW_SY, assets::TEXT_SX, assets::PIC_PY}) {
+        // Each of the ten layout values must end up inside ±kLayoutLimit.
+        for (int value : {assets::VIEW_PX, assets::VIEW_PY, assets::VIEW_SX, assets::VIEW_SY,
+                          assets::TEXT_PX, assets::TEXT_PY, assets::TEXT_SX, assets::TEXT_SY,
+                          assets::PIC_PX, assets::PIC_PY}) {
             EXPECT_LE(value, assets::kLayoutLimit);
             EXPECT_GE(value, -assets::kLayoutLimit);
         }
-        screens::Mirelune game;
-        // A window's handle is negative when it was not made. The screen has to cope with that
-        // while it draws the message below.
-        EXPECT_EQ(game.mapWindow.handle >= 0, c.mapWindow);
-        EXPECT_EQ(game.talkWindow.handle >= 0, c.talkWindow);
-        game.setStage(stage::CreateStage(0));
-        // A queued message makes the text window's drawing run during play, using the clamped
-        // layout.
-        game.events.push(std::make_unique<ev::SetMessage>(game, true, "あいう"));
-        Play(game, 12);
+        // The screen lives in a block of its own, so its destructor has run when the handles are
+        // counted again.
+        const kit::testing::HandleCounts before = kit::testing::CountHandles();
+        {
+            screens::Mirelune game;
+            // A window's handle is negative when it was not made. The screen has to cope with that
+            // while it draws the message below, and when it is destroyed.
+            EXPECT_EQ(game.mapWindow.handle >= 0, c.mapWindow);
+            EXPECT_EQ(game.talkWindow.handle >= 0, c.talkWindow);
+            game.setStage(stage::CreateStage(0));
+            // A queued message makes the text window's drawing run during play, using the clamped
+            // layout.
+            game.events.push(std::make_unique<ev::SetMessage>(game, true, "あいう"));
+            // The question behind it has a choice window of its own. Whether it still waits or is
+            // already shown when the play ends, it must be released with the screen.
+            game.events.push(ev::ChoiceBuilder(game, true, "えお")
+                                 .option("はい")
+                                 .option("いいえ")
+                                 .build());
+            Play(game, 12);
+        }
+        ExpectHandlesBackTo(before);
     }
 }
 
